When a test reads a trace or report through `JsonValue` and the access fails, the exception says too little to find the mistake. A wrong-kind message gives only the two kinds, a missing member does not say which members exist, and a missing item does not say how many items there are. Asking a non-object for a member even claims that a JSON object lacks it. Have these messages also say what was found, kept to a readable length for big documents, and name the real kind in the non-object case. Exception types must stay the same.

`JsonValue` serves tests that parse a trace or a report and then pull fields out of it, in chains such as `done[0]->at("error").numberText()`. When one link of such a chain fails, the exception text is probably the first thing anyone reads, and often the only thing. So the text should tell the reader what the document held at that point, not just that the expectation was wrong.

Today it does not. `expect` builds its message from `describe(actual)` and `wanted`, which are two kinds and no content. The member form of `at` throws with the requested key and nothing else, and the index form throws with the requested index and nothing else. In all three places the value that was found is at hand when the exception is built, but none of it reaches the message.

The member form has a further fault. `find` returns null both when an object lacks the key and when the value is not an object at all, and `at` answers both cases with "JSON object has no member". For an array or a string that sentence is false, and it sends the reader looking for a misspelt key when the real mistake is one level higher in the document.

I want one small set of helpers that turns a held value into a few words, and I want all three failures to use it. Overloads named `content`, one per alternative of the variant, suit this well: `std::visit` picks the right one, and `expect` can keep its signature because it already receives the variant. The alternative is to pass the whole `JsonValue` to `expect` and switch on its kind, but then every accessor that calls `expect` would have to change for no gain. Since the code now calls `std::visit` itself, I also include `<variant>` directly.

The existing wording stays as the start of the message wherever it is true, and the new information follows it. Take `{"error": "16"}` and the call `at("error").number()`. The present text is `JSON value is a string, not a number`, assuming `describe` says "a string" in the same manner as its documented "a number". The new text is `JSON value is a string, not a number: "16"`, which shows at once that the number was written in quotes. For null the content is an empty string and the message gets no suffix, because repeating the kind would add nothing.

For a missing member, take `{"links_added": 16, "dry_run": true}` and `at("links")`. Now the message is `JSON object has no member "links"`. Afterwards it continues with `; it has members "links_added", "dry_run"`, so a renamed or shortened key is obvious. If the value is instead an array of two items and the call is `at("total")`, the present text blames an object that does not exist. The new one reads `JSON value is an array, not an object with member "total": 2 items`. For the index form, asking an array of three items for item 3 gives `JSON array has no item 3; it has 3 items`, which makes an off-by-one mistake plain.

The exception types must not move. The header promises `std::out_of_range` from `at` when there is no such member, and a non-object has none, so that case keeps `std::out_of_range` although its wording now resembles a wrong-kind error. Wrong-kind accessors keep `std::logic_error`; an existing test expects it from `number()`. Asking a non-array for an item still goes through `items()`, so it also stays a `std::logic_error` and gains the content suffix.

Length needs a bound, because a trace can hold long strings and wide objects. I show at most 60 bytes of a string, number or existing key, and at most 12 keys, followed by a count of the rest. Cutting at a fixed byte could split a UTF-8 sequence, so `shorten` steps back while the first dropped byte is a continuation byte. With 59 ASCII letters followed by `é`, the text is 61 bytes long and byte 60 is the second half of that character, so the cut falls after 59 bytes and the dots follow. The key the caller asked for is still printed whole, as it is now.

The cost falls only on failure. The helpers run while an exception is being built, so a successful access does the same work as before.

Tests should pin the exception type together with the text for each branch: a wrong kind with a scalar, null without a suffix, a missing member in a filled and in an empty object, a member asked of an array, and an index equal to the size. The limits deserve their own cases: exactly 12 keys gives no "more", 13 gives "and 1 more", a string of 60 bytes is shown whole, and the `é` example stays valid UTF-8. If some test compares a whole message for equality, it would need the longer text; that still has to be checked, though the `number()` check looks at the type alone.

@@ -2,18 +2,79 @@
 
 #include <stdexcept>
 #include <unordered_set>
+#include <variant>
 #include <vector>
 
 namespace tarvel::standin {
 
 namespace {
+
+// What the message of a failed access shows of the value that was found. Long text and long
+// lists of members are cut short, so that the message stays readable for a large document.
+constexpr std::size_t kMaxShownBytes = 60;
+constexpr std::size_t kMaxShownKeys = 12;
+
+/// The text, cut between two characters when it is longer than kMaxShownBytes.
+std::string shorten(std::string_view text) {
+    if (text.size() <= kMaxShownBytes) {
+        return std::string(text);
+    }
+    std::size_t end = kMaxShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;  // a UTF-8 continuation byte: its character goes as a whole
+    }
+    return std::string(text.substr(0, end)) + "...";
+}
+
+/// Null has no content beyond its kind.
+std::string content(std::monostate) {
+    return "";
+}
+
+std::string content(bool value) {
+    return value ? "true" : "false";
+}
+
+std::string content(const JsonValue::Number& value) {
+    return shorten(value.text);
+}
+
+std::string content(const std::string& value) {
+    return "\"" + shorten(value) + "\"";
+}
+
+std::string content(const JsonValue::Array& items) {
+    return std::to_string(items.size()) + (items.size() == 1 ? " item" : " items");
+}
+
+std::string content(const JsonValue::Object& members) {
+    if (members.empty()) {
+        return "no members";
+    }
+    std::string shown = members.size() == 1 ? "member " : "members ";
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (i == kMaxShownKeys) {
+            return shown + " and " + std::to_string(members.size() - i) + " more";
+        }
+        shown += (i == 0 ? "" : ", ") + content(members[i].key);
+    }
+    return shown;
+}
+
+/// The message for a value of another kind than the caller wanted.
+template <typename Variant>
+std::string mismatch(const Variant& value, JsonKind actual, const std::string& wanted) {
+    const std::string message = std::string("JSON value is ") + describe(actual) + ", not " + wanted;
+    const std::string shown = std::visit([](const auto& held) { return content(held); }, value);
+    return shown.empty() ? message : message + ": " + shown;
+}
 
 template <typename T, typename Variant>
 const T& expect(const Variant& value, JsonKind actual, const char* wanted) {
     if (const T* held = std::get_if<T>(&value)) {
         return *held;
     }
-    throw std::logic_error(std::string("JSON value is ") + describe(actual) + ", not " + wanted);
+    throw std::logic_error(mismatch(value, actual, wanted));
 }
 
 /// An array or object whose items or members are being read.
@@ -134,13 +195,18 @@
     if (const JsonValue* value = find(key)) {
         return *value;
     }
-    throw std::out_of_range("JSON object has no member \"" + std::string(key) + "\"");
+    const std::string member = "member \"" + std::string(key) + "\"";
+    if (const Object* object = std::get_if<Object>(&value_)) {
+        throw std::out_of_range("JSON object has no " + member + "; it has " + content(*object));
+    }
+    throw std::out_of_range(mismatch(value_, kind(), "an object with " + member));
 }
 
 const JsonValue& JsonValue::at(std::size_t index) const {
     const Array& array = items();
     if (index >= array.size()) {
-        throw std::out_of_range("JSON array has no item " + std::to_string(index));
+        throw std::out_of_range("JSON array has no item " + std::to_string(index) + "; it has " +
+                                content(array));
     }
     return array[index];
 }
